The file operation tests leave several sibling operations without a check. The overwriting rename is not exercised, and the bounded read, the digest and the guarded open run only by path, although each has a form that works on an open descriptor. A fill that fails halfway over an existing file is not covered either. Where leftovers are checked, a bare entry count says how many files remain but not which. Please cover these cases, including a folder swapped after it was opened, and make a leftover file identifiable from the failure.

The suite describes itself as running the basic file operations on real files, and its opening comment lists exclusive rename, durable write, bounded read, streamed digest and guarded open. The headers declare more than that. There is `rename_replacing` beside `rename_exclusive`, a `read_bounded` and an `fd_sha256` that take a descriptor, and `open_regular_no_follow_at` for a path inside an open folder. These forms make promises that the path forms do not, so passing path tests say little about them.

The promise that the read and digest forms share is the starting position. Both are documented to read from the descriptor's current position, while a path form always starts at the beginning of the file. If either one rewound the file first, a test that goes through a path could not notice it. The new cases therefore have to move the position away from zero before they call the function.

For `read_bounded` I use the ten bytes "0123456789" and seek to 4. The expected result is "456789", and a version that rewinds would return all ten digits. I pass 10 as the limit here on purpose. The header says the limit is tested before memory is reserved, and that test probably looks at the file's size, so a limit between 6 and 9 would rest on a detail that is not promised. The refusal is tested separately from position 0 with limit 9, where ten bytes exceed the limit under any reading.

For `fd_sha256` the content is one chunk of 'a' followed by "tail", which is `kChunkSize + 4` bytes. The first call digests the whole file and also passes a token that is not cancelled, so a live token is shown to be harmless. Then I seek to 3, which leaves `kChunkSize + 1` bytes, so the second digest still crosses a chunk boundary. It must equal `sha256_hex(bytes.substr(3))`. Dropping three of the 'a' bytes changes the length, so a digest of the whole file cannot pass by accident.

After that the same token is cancelled and the call must give "cancelled". The descriptor stands at the end of the file by then, but that does not matter, because the token is checked before every read, and that includes the first one.

The guarded open inside a folder exists because a folder's name can be swapped between opening it and using it. A test that merely opens a file through a folder descriptor would not show this, because joining the name to the folder's path would give the same answer. So the case opens "dir", renames it to "moved", creates a new "dir", and puts a different "f" there. The old file holds "old" and the new one "newer". Size 3 and content "old" show that the descriptor was followed, whereas a lookup by name would give size 5.

The same case asks for a symbolic link and a missing name through the folder descriptor, and expects the caller's "link" error and file_not_found. The link points at "f", which is accepted in the same test, so the refusal is about the link itself. I do not repeat the FIFO and device rows here, because the check for a regular file is probably shared by both functions and the position of the folder is what differs.

These cases need descriptors to start from. The file already prepares and reads contents with plain streams so that its checks do not depend on the code they judge, and I want the same for descriptors. A small `open_raw` helper calls `::open` directly and wraps the result in `UniqueFd`, so the descriptor is closed even when an assertion leaves the test early. Using the library's own `open_read` would be shorter, but a fault there would then appear as a fault in the read or the digest.

The overwriting rename gets its own short test. With "a" and "b" each holding its own name, moving "a" onto "b" must leave a single entry "b" with content "a". Under `rename_exclusive` the same pair is refused, which is the contrast worth pinning down. A second call then has no source, and I expect file_not_found, as for the exclusive rename with a missing source. The target has to keep its content after that failure.

The durable write has one more gap. The present failing callback returns its error without writing anything, and its target "broken" does not exist beforehand. That proves the error comes through, but not that an existing record survives a fill that stops midway. The new callback writes "part" and then fails, with "filled" as the target. The file must still read "abc". If the writer filled the target directly instead of a temporary, this check would read something else.

The folder checks count entries with a loop, once expecting 1 and once expecting 3. Suppose a durable write leaves its temporary behind in the first test. The count becomes 2 and the failure prints only the two numbers. With a set of names, the failure prints "record.json" next to something like "record.json.vorlane-<uuid>.tmp", and the cause is clear at once. The set is also a stricter statement on its own, since a count of 3 depends on other checks to establish which three files they are.

I put the names into a `std::set` because directory iteration has no guaranteed order, and a set compares and prints in a fixed one. Keeping the count and adding names only to the failure message would also work, but it needs the same helper and states the expectation less directly. In the first durable write test the comparison comes after the refused `write_new_file`, so it covers that call as well, and I also check that the refused call leaves "two" in place. The exclusive rename test gains the same comparison, which shows that the refused moves create no stray name such as "x".

No existing expectation is loosened by any of this. The two counts become equalities over exactly the same files, and the opening comment has to change with them, because it speaks of counting entries and lists only the path operations. The new includes are `<set>` for the names and `<filesystem>`, which the file uses heavily and should name itself. `<fcntl.h>` and `<unistd.h>` are already included and supply `::open` and `::lseek`.

The expectations come from the documented contracts and from error codes that the neighbouring checks already establish. The one I infer is file_not_found from `rename_replacing`, since a missing file probably maps to that code in one shared place. Where a contract is silent, I avoid asserting anything, for example about the file position after a refused bounded read. That is why the refusal is the last step of its test and nothing depends on the descriptor afterwards.

@@ -1,16 +1,20 @@
 /*
- * Runs the basic file operations on real files: exclusive rename, durable write, bounded read,
- * streamed digest and guarded open. Each case builds its own folder, calls one operation with good
- * and bad input, and checks the error code. Contents are prepared and read back with plain
- * standard streams, so the checks don't depend on the code they judge. Several cases also count
- * the folder's entries, which would expose a temporary file left behind.
+ * Runs the basic file operations on real files: exclusive and overwriting rename, durable write,
+ * bounded read, streamed digest and guarded open, the last three by path and through an open
+ * descriptor. Each case builds its own folder, calls one operation with good and bad input, and
+ * checks the error code. Contents are prepared and read back with plain standard streams, and
+ * descriptors come straight from the system, so the checks don't depend on the code they judge.
+ * Several cases also compare the names in the folder, which would expose a temporary file left
+ * behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "vorlane_model/crypto/sha256.hpp"
@@ -35,6 +39,20 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names directly inside a folder. As a set they compare without regard to the order in which
+// the folder lists them, and a failed comparison prints the name that is too many or missing.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A descriptor opened without the library. The caller checks that it is valid.
+UniqueFd open_raw(const std::filesystem::path& path, int flags) {
+  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
 }
 
 TEST(RenameExclusiveTest, NeverReplaces) {
@@ -65,6 +83,20 @@
   EXPECT_EQ(read_text(folder / "c"), "a");
   // A missing source has its own code, apart from the io_error of a taken target.
   EXPECT_EQ(rename_exclusive(folder / "missing", folder / "x").error().code, "file_not_found");
+  // "a" lives on as "c", and the refused moves added no name.
+  EXPECT_EQ(entry_names(folder.path()), (std::set<std::string>{"b", "c", "empty", "full"}));
+}
+
+TEST(RenameReplacingTest, TakesOverTheTarget) {
+  TestFolder folder;
+  write_text(folder / "a", "a");
+  write_text(folder / "b", "b");
+  ASSERT_TRUE(rename_replacing(folder / "a", folder / "b"));
+  EXPECT_EQ(read_text(folder / "b"), "a");
+  EXPECT_EQ(entry_names(folder.path()), (std::set<std::string>{"b"}));
+  // "a" is gone by now, so the same move fails, and it must not cost the target its content.
+  EXPECT_EQ(rename_replacing(folder / "a", folder / "b").error().code, "file_not_found");
+  EXPECT_EQ(read_text(folder / "b"), "a");
 }
 
 TEST(DurableWriteTest, ReplacesAndLeavesNoTemporary) {
@@ -72,11 +104,10 @@
   ASSERT_TRUE(write_file_durable(folder / "record.json", "one"));
   ASSERT_TRUE(write_file_durable(folder / "record.json", "two"));
   EXPECT_EQ(read_text(folder / "record.json"), "two");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
-  // Two writes to one name leave one entry; a forgotten temporary would make it two.
-  EXPECT_EQ(files, 1);
   EXPECT_EQ(write_new_file(folder / "record.json", "x").error().code, "io_error");
+  EXPECT_EQ(read_text(folder / "record.json"), "two");
+  // Two writes and a refused one leave a single name; a forgotten temporary would be listed too.
+  EXPECT_EQ(entry_names(folder.path()), (std::set<std::string>{"record.json"}));
   EXPECT_TRUE(sync_directory(folder.path()));
   EXPECT_EQ(sync_directory(folder / "nope").error().code, "file_not_found");
 }
@@ -105,6 +136,14 @@
   });
   // The callback's own error comes through unchanged instead of being turned into an io_error.
   EXPECT_EQ(failed.error().code, "fill_failed");
+  const auto fill_partly = [](UniqueFd fd) -> error::Result<UniqueFd> {
+    if (auto written = write_all(fd.get(), "part"); !written)
+      return std::unexpected(written.error());
+    return error::fail("fill_failed", "no");
+  };
+  // A fill that stops midway over an existing file must not touch what is there.
+  EXPECT_EQ(write_file_durable(folder / "filled", fill_partly).error().code, "fill_failed");
+  EXPECT_EQ(read_text(folder / "filled"), "abc");
   const auto fill_x = [](UniqueFd fd) -> error::Result<UniqueFd> {
     if (auto written = write_all(fd.get(), "x"); !written) return std::unexpected(written.error());
     return fd;
@@ -117,11 +156,8 @@
   ASSERT_EQ(::stat((folder / "new").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(read_text(folder / "new"), "x");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
-  // The three are "secret", "filled" and "new". Neither "broken" nor a temporary from the refused
-  // writes may be among them.
-  EXPECT_EQ(files, 3);
+  // Neither "broken" nor a temporary from the failed and refused writes may be among the names.
+  EXPECT_EQ(entry_names(folder.path()), (std::set<std::string>{"filled", "new", "secret"}));
 }
 
 // The largest file the limit allows is read whole; one byte more is refused.
@@ -137,6 +173,22 @@
   // The same file with a limit one byte below its size gives the error the caller passed in.
   EXPECT_EQ(read_bounded(folder / "f", bytes.size() - 1, too_large).error().code, "too_large");
   EXPECT_EQ(read_bounded(folder / "missing", 10, too_large).error().code, "file_not_found");
+}
+
+TEST(ReadBoundedTest, ReadsAnOpenFileFromItsPosition) {
+  TestFolder folder;
+  const error::AppError too_large("too_large", "big");
+  write_text(folder / "f", "0123456789");
+  const UniqueFd fd = open_raw(folder / "f", O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  // Only the bytes after the position are wanted; a read that rewound would return all ten.
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  auto read = read_bounded(fd.get(), 10, too_large);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "456789");
+  // From the start, the ten bytes are one more than this limit allows.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(read_bounded(fd.get(), 9, too_large).error().code, "too_large");
 }
 
 TEST(FileDigestTest, StreamsAcrossChunkBoundaries) {
@@ -161,6 +213,26 @@
   EXPECT_EQ(file_sha256(folder / "missing").error().code, "file_not_found");
 }
 
+TEST(FileDigestTest, DigestsAnOpenFileFromItsPosition) {
+  TestFolder folder;
+  const std::string bytes = std::string(kChunkSize, 'a') + "tail";
+  write_text(folder / "f", bytes);
+  const UniqueFd fd = open_raw(folder / "f", O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  // A token that nobody cancelled makes no difference.
+  vorlane_model::import::CancelToken token;
+  auto whole = fd_sha256(fd.get(), &token);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, vorlane_model::crypto::sha256_hex(bytes));
+  // Without the first three bytes the rest is still one byte longer than a chunk.
+  ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+  auto rest = fd_sha256(fd.get());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, vorlane_model::crypto::sha256_hex(bytes.substr(3)));
+  token.cancel();
+  EXPECT_EQ(fd_sha256(fd.get(), &token).error().code, "cancelled");
+}
+
 TEST(OpenRegularTest, RefusesLinksFifosAndDevicesWithoutBlocking) {
   TestFolder folder;
   write_text(folder / "plain", "data");
@@ -194,5 +266,31 @@
   }
 }
 
+TEST(OpenRegularTest, StaysInTheOpenedFolderAfterASwap) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder / "dir");
+  write_text(folder / "dir/f", "old");
+  std::filesystem::create_symlink("f", folder / "dir/link");
+  const UniqueFd dir = open_raw(folder / "dir", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir.valid());
+  // Another folder takes over the name "dir". Its "f" is longer, so the size alone tells which of
+  // the two files was opened.
+  std::filesystem::rename(folder / "dir", folder / "moved");
+  std::filesystem::create_directory(folder / "dir");
+  write_text(folder / "dir/f", "newer");
+
+  const NotRegularErrors refusals{{"link", "l"}, {"other", "o"}};
+  auto opened = open_regular_no_follow_at(dir.get(), "f", refusals);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->size, 3u);
+  auto read = read_bounded(opened->fd.get(), 10, error::AppError("too_large", "big"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "old");
+  // The refusals are the same as for a plain path.
+  EXPECT_EQ(open_regular_no_follow_at(dir.get(), "link", refusals).error().code, "link");
+  EXPECT_EQ(open_regular_no_follow_at(dir.get(), "missing", refusals).error().code,
+            "file_not_found");
+}
+
 }  // namespace
 }  // namespace vorlane_model::fs
